When a header document test fails, its output says too little about the cause. A status message that carries a text instead of a string id shows up as 0, one with an unexpected payload leaves no trace, and a refused document in the title test does not say for which language. A failed test should report what its doubles recorded and name the language. Passing tests should stay as they are.

The fixture's handler for `kSetMessageText` keeps one thing per message, the `stringId` of a `StatusText` payload, and drops everything else. `StatusText` uses id 0 when it carries a text, so a message with the text "Ready" ends up in `statuses` as a bare 0. A message with a `std::uint16_t` payload adds nothing, so a failed comparison of ids cannot tell a wrongly built message from one that was never sent. In the title loop, `ASSERT_TRUE` on `onNewDocument` prints the expression `c.language`, not its value, so a refusal does not say whether language 0 or 1 was being tried.

I keep `statuses` exactly as it is, because checks compare it with lists of ids, and add a second record, `statusLog`, that describes each message in words. The "Ready" message becomes `id 0 text 'Ready'` there, while `statuses` still receives 0. The `std::uint16_t` payload becomes `payload alternative 2`, its index in the `Payload` variant, and still adds no id. I considered failing the test as soon as another payload type arrives. That would be a new rule about what the program may send, and this work is about explaining failures, so I only record it.

The record has to reach the output. Streaming it into every assertion would repeat the same text and would be forgotten in the next test. A `TearDown` in the fixture covers all of its tests, and it also runs after a fatal assertion has left the test body. It reports only when `HasFailure()` is true, so a passing test prints nothing new. I use `ADD_FAILURE()` rather than a stream to the console because its text then stands with the other failures in whatever report GoogleTest writes. The price is one more failure entry, but only in a test that has already failed. `::testing::PrintToString` formats the containers, and the leading `::` is needed because `testing` inside this namespace means the project's own doubles.

The report also gives the number of messages still waiting on the bus. A status that is posted instead of sent reaches the handler only when the queue is drained, so without that number it would look as if it had never been issued. The open requests and the header window's log are included because a wrong count of either is hard to judge without the sequence behind it. The report is made before the base class's `TearDown`, in case that one changes any of this state.

For the loop, a `SCOPED_TRACE` with the language is enough: a refusal in the second round now carries `language 1`, and the trace ends with each iteration. No expectation changes, so there is no new behaviour for a test to pin down. The output itself is best checked by hand, by breaking one expected id for a moment and reading the report.

@@ -33,10 +33,15 @@
 class HeaderDocs : public testing::ListViewProject {
  protected:
   HeaderDocs() {
-    // Collects the string ids of status messages. A payload of another type makes get_if return
-    // null and is passed over.
+    // Collects the string ids of status messages, and describes every message for TearDown(). A
+    // payload of another type makes get_if return null: it adds no id, only its description.
     bus.setHandler(messages::kSetMessageText, [this](const messages::Message& m) -> std::intptr_t {
-      if (const auto* t = std::get_if<messages::StatusText>(&m.payload)) statuses.push_back(t->stringId);
+      if (const auto* t = std::get_if<messages::StatusText>(&m.payload)) {
+        statuses.push_back(t->stringId);
+        statusLog.push_back("id " + std::to_string(t->stringId) + " text '" + t->text + "'");
+      } else {
+        statusLog.push_back("payload alternative " + std::to_string(m.payload.index()));
+      }
       return 0;
     });
   }
@@ -46,7 +51,21 @@
     return HeaderDocumentLauncher([this]() -> ProjectViewPort* { return current; }, &documents,
                                   [this] { return &bus; });
   }
+  // Adds to a failed test what its doubles recorded, since a failed check shows only the values it
+  // compared. A passing test reports nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "recorded during the failed test:"
+                    << "\n  status messages: " << ::testing::PrintToString(statusLog)
+                    << "\n  messages still queued: " << bus.pending()
+                    << "\n  open requests: " << ::testing::PrintToString(documents.opened)
+                    << "\n  header window: " << ::testing::PrintToString(header.log);
+    }
+    ListViewProject::TearDown();
+  }
   std::vector<int> statuses;  // the string ids of the status messages
+  // Every status message in words, those without a StatusText payload too.
+  std::vector<std::string> statusLog;
   Documents documents;
   testing::ListViewPort port;
   // Null stands for having no project view open.
@@ -64,6 +83,8 @@
   for (const Case& c :
        {Case{0, "Section Header of project NewProject"}, Case{1, "En-t\xC3\xAAte de sections du projet NewProject"}}) {
     CHeaderDoc doc;
+    // A refused document would otherwise not say which language it was asked for in.
+    SCOPED_TRACE("language " + std::to_string(c.language));
     ASSERT_TRUE(doc.onNewDocument(v.slot(), store(), c.language, &bus));
     EXPECT_EQ(doc.title(), c.title);
   }
